Each menu row holds its shortcut twice: once as the key that goes into the accelerator table, and once as the text shown after the caption. The popup repeats that text a third time for commands it shares with the main menu. Nothing ties these together, so a changed key can leave either menu advertising a shortcut that no longer works. Make the shown shortcut follow the real key in both menus, with the popup following the main menu's command. A shown key that cannot be put into words should fail the build. All menu texts and accelerators must stay as they are today.

A `MenuRow` carries `virt` and `key`, which become an accelerator, and also `keyText`, which is only the text after the tab. The comment on `keyText` says outright that it is independent of `key`. `MenuText` appends `keyText` whenever it is set and never looks at the key.

The weakness is that the two halves agree only because someone typed them to agree. The row for `TableCopy2` holds `kCtrl, 'T'` and, next to it, the string "Ctrl+T". The compiler cannot notice if one of them changes alone, and neither can the constructor.

The popup makes this worse. Its rows for undo, cut, copy, paste, delete, select line, select all, table copy and the read-changes toggle have a zero key and only a text. The key belongs to a main-menu row in another table, and only a comment mentions that relation. Whoever changes a main-menu key has to remember a second table that contains no key to search for.

Suppose the key of `TableCopy2` becomes `'B'` and nothing else is touched. Under the present lines the accelerator is Ctrl+B, while the main menu still shows "Ctrl+T" and the `TableCopy1` row of the popup shows "Ctrl+T" too. With the text derived from the key, the main row gives "Ctrl+" plus "B", and the popup row reads the same source, so both show "Ctrl+B".

So I want the key to be the one source, with the text computed from it. `ShortcutText` builds the modifiers from `virt` and then adds the key's name. Letters and digits are their own virtual-key codes, and the function keys run consecutively from `VK_F1` to `VK_F24`, so both groups can be calculated. Only `VK_DELETE`, `VK_OEM_PLUS` and `VK_OEM_MINUS` need a small table of names.

Windows has `GetKeyNameText`, which looks like a ready answer, but its result depends on the keyboard layout and driver. The menu shows "Ctrl+Del" and "Ctrl+;" today, and those texts have to stay. `VK_OEM_PLUS` is the clearest case: its constant suggests "+", yet the row says ";", which is what that key types without Shift on a Japanese keyboard. A fixed name keeps the zoom row at exactly "Ctrl+;".

For the popup I add a `twin` field that holds the id of the main-menu command whose shortcut the row shows. Copying the key into the popup rows would be simpler, but the constructor collects every popup row with a nonzero key into the accelerator table. `Copy1` would then claim Ctrl+C beside `Copy2`, giving two entries for one key combination. A reference keeps the popup rows at key 0, so the accelerator table gets the same entries in the same order as now.

Matching the two menus by caption would avoid the new field, but it would tie a shortcut to wording that may change for unrelated reasons. An explicit id is searchable and says what is meant. The field comes last with a default of 0, so the rows that do not need it keep their present form.

One row does not fit the scheme. `GoToSource1` shows "Ctrl+Enter", but it has no key of its own and no main-menu command to point at; the key is probably handled by the window code. For that reason `keyText` survives with a narrower meaning: the text of a shortcut that has no key in the tables. `ShortcutText` falls back to it when the source row has no key, so this row still shows "Ctrl+Enter".

Deriving the text brings its own failure modes: a `twin` that names no main-menu row, a `twin` whose row has no key, or a key without a name. Each of them would otherwise surface as a bad lookup, a missing shortcut or a shortcut ending in "+". The tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject such a row while compiling. That is better than an exception in the constructor, because the mistake is always in the source and never in the user's environment.

The same check refuses a row that has both a `twin` and its own key, and a row that has a `keyText` although a key is known. The second rule matters most, since without it someone could write the text by hand again and restore the old problem. It also requires `FVIRTKEY`, because the naming treats `key` as a virtual key; a plain character code could otherwise be mistaken for a function key. `kHiddenItems` stays outside the check: its rows are never shown, and number-pad keys such as `VK_ADD` need no name.

`SetLinkItemsShown` also has to change. When it puts `N14` back, it joins `n14Caption_` with `kPopupMenu1[0].keyText`. Once that row has no written text, the expression would append a null pointer, which is undefined behaviour. It has to call `ShortcutText` on the same row, which yields "Ctrl+U" from `kCtrl` and `'U'`. This is easy to miss, because the constructor hides the link items and the path runs only when they are shown again, as the popup code does when a link is current.

Copying gives a good before-and-after comparison. Today `Copy2` has `'C'` and "Ctrl+C", while `Copy1` has key 0 and "Ctrl+C", so both captions end in a tab and "Ctrl+C". Afterwards `Copy2` yields "Ctrl+" from `FCONTROL` and "C" from the key, and `Copy1` reaches the same row through `menu::Copy2`. The bytes passed to `AppendMenuA` are identical. For `W1`, `kPlain` contributes no modifier and `VK_F5` gives "F5", again the present text.

A test should read the raw item text with `GetMenuStringA` from both menus, because `Caption` is meant to leave the shortcut out. Worth pinning are "F12" for `C2`, "Ctrl+Del" for `Delete2` and `Delete1`, "Ctrl+;" and "Ctrl+-" for the zoom rows, and "Ctrl+Enter" for `GoToSource1`. It should also call `SetLinkItemsShown(true)` and expect "Ctrl+U" on `N14`. Copying the accelerator table out and checking that Ctrl+C appears once, with `Copy2`, would guard the reason for using a reference instead of a second key.

@@ -27,12 +27,14 @@
   const char* caption;
   // Accelerator flags as in ACCEL::fVirt. They are used only when `key` is nonzero.
   BYTE virt;
-  // A virtual key or character. A nonzero key alone decides whether the row becomes an
-  // accelerator.
+  // A virtual key. A nonzero key alone decides whether the row becomes an accelerator, and the
+  // shortcut text shown after a tab is made from it.
   WORD key;
-  // The text shown after a tab, independent of `key`. Popup rows show a shortcut whose key comes
-  // from a main-menu or hidden row.
+  // The shortcut text of a row whose shortcut has no key in these tables, otherwise null.
   const char* keyText;
+  // The main-menu command whose shortcut this row shows, or 0. Such a row has no key of its own,
+  // so the shortcut stays a single accelerator.
+  UINT twin = 0;
 };
 
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
@@ -46,35 +48,35 @@
 // become l1_. Level-2 rows nest under the level-1 submenu just above them.
 constexpr MenuRow kMainMenu1[] = {
     {0, kSubmenu, "ファイル(&F)", 0, 0, nullptr},
-    {1, menu::W1, "ｳｨﾝﾄﾞｳ検索(&W)", kPlain, VK_F5, "F5"},
-    {1, 0, "-", 0, 0, nullptr},
-    {1, menu::F1, "名前を付けて保存(&S)...", kCtrl, 'I', "Ctrl+I"},
+    {1, menu::W1, "ｳｨﾝﾄﾞｳ検索(&W)", kPlain, VK_F5, nullptr},
+    {1, 0, "-", 0, 0, nullptr},
+    {1, menu::F1, "名前を付けて保存(&S)...", kCtrl, 'I', nullptr},
     {1, menu::TableSave1, "表を保存(&V)...", 0, 0, nullptr},
     {1, 0, "-", 0, 0, nullptr},
     {1, menu::N18, "環境設定(&E)...", 0, 0, nullptr},
     {1, 0, "-", 0, 0, nullptr},
     {1, menu::Exit1, "終了(&X)", 0, 0, nullptr},
     {0, kSubmenu, "編集(&E)", 0, 0, nullptr},
-    {1, menu::Undo2, "元に戻す(&U)", kCtrl, 'Z', "Ctrl+Z"},
-    {1, 0, "-", 0, 0, nullptr},
-    {1, menu::Cut2, "切り取り(&T)", kCtrl, 'X', "Ctrl+X"},
-    {1, menu::Copy2, "ｺﾋﾟｰ(&C)", kCtrl, 'C', "Ctrl+C"},
-    {1, menu::Paste2, "貼り付け(&P)", kCtrl, 'V', "Ctrl+V"},
-    {1, menu::Delete2, "削除(&D)", kCtrl, VK_DELETE, "Ctrl+Del"},
-    {1, 0, "-", 0, 0, nullptr},
-    {1, menu::S1, "一行選択(&S)", kCtrl, 'S', "Ctrl+S"},
-    {1, menu::SelectAll2, "すべて選択(&A)", kCtrl, 'A', "Ctrl+A"},
-    {1, 0, "-", 0, 0, nullptr},
-    {1, menu::TableCopy2, "表としてコピー(&B)", kCtrl, 'T', "Ctrl+T"},
+    {1, menu::Undo2, "元に戻す(&U)", kCtrl, 'Z', nullptr},
+    {1, 0, "-", 0, 0, nullptr},
+    {1, menu::Cut2, "切り取り(&T)", kCtrl, 'X', nullptr},
+    {1, menu::Copy2, "ｺﾋﾟｰ(&C)", kCtrl, 'C', nullptr},
+    {1, menu::Paste2, "貼り付け(&P)", kCtrl, 'V', nullptr},
+    {1, menu::Delete2, "削除(&D)", kCtrl, VK_DELETE, nullptr},
+    {1, 0, "-", 0, 0, nullptr},
+    {1, menu::S1, "一行選択(&S)", kCtrl, 'S', nullptr},
+    {1, menu::SelectAll2, "すべて選択(&A)", kCtrl, 'A', nullptr},
+    {1, 0, "-", 0, 0, nullptr},
+    {1, menu::TableCopy2, "表としてコピー(&B)", kCtrl, 'T', nullptr},
     {1, 0, "-", 0, 0, nullptr},
     {1, menu::O2, "日本語入力 - オン(&O)", 0, 0, nullptr},
     {0, kSubmenu, "表示(&V)", 0, 0, nullptr},
     {1, menu::A1, "自動再検索(&A)", 0, 0, nullptr},
-    {1, menu::Watch1, "変化を読み上げる(&R)", kCtrl, 'W', "Ctrl+W"},
-    {1, menu::B1, "常に手前に表示(&B)", kCtrl, 'G', "Ctrl+G"},
+    {1, menu::Watch1, "変化を読み上げる(&R)", kCtrl, 'W', nullptr},
+    {1, menu::B1, "常に手前に表示(&B)", kCtrl, 'G', nullptr},
     {1, kSubmenu, "移動(&M)", 0, 0, nullptr},
-    {2, menu::N13, "リスト(&L)", kCtrl, 'L', "Ctrl+L"},
-    {2, menu::M1, "メモ欄(&M)", kCtrl, 'M', "Ctrl+M"},
+    {2, menu::N13, "リスト(&L)", kCtrl, 'L', nullptr},
+    {2, menu::M1, "メモ欄(&M)", kCtrl, 'M', nullptr},
     {1, 0, "-", 0, 0, nullptr},
     {1, kSubmenu, "文字サイズ(&L)", 0, 0, nullptr},
     {2, menu::N21, "極小(I)", 0, 0, nullptr},
@@ -83,41 +85,42 @@
     {2, menu::L2, "大(&L)", 0, 0, nullptr},
     {2, menu::A2, "特大(&A)", 0, 0, nullptr},
     {2, 0, "-", 0, 0, nullptr},
-    {2, menu::ZoomIn1, "拡大(&E)", kCtrl, VK_OEM_PLUS, "Ctrl+;"},
-    {2, menu::ZoomOut1, "縮小(&R)", kCtrl, VK_OEM_MINUS, "Ctrl+-"},
+    {2, menu::ZoomIn1, "拡大(&E)", kCtrl, VK_OEM_PLUS, nullptr},
+    {2, menu::ZoomOut1, "縮小(&R)", kCtrl, VK_OEM_MINUS, nullptr},
     {1, 0, "-", 0, 0, nullptr},
     {1, menu::W2, "右端で折り返す(&W)", 0, 0, nullptr},
     {1, 0, "-", 0, 0, nullptr},
-    {1, menu::C2, "コンパクト表示(&C)", kPlain, VK_F12, "F12"},
+    {1, menu::C2, "コンパクト表示(&C)", kPlain, VK_F12, nullptr},
     {0, kSubmenu, "ヘルプ(&H)", 0, 0, nullptr},
-    {1, menu::ReadmeR1, "Readme を開く(&R)", kPlain, VK_F1, "F1"},
+    {1, menu::ReadmeR1, "Readme を開く(&R)", kPlain, VK_F1, nullptr},
     {1, 0, "-", 0, 0, nullptr},
     {1, menu::C1, "製品情報の更新(&U)", 0, 0, nullptr},
     {1, menu::N12, "バージョン情報(&A)...", 0, 0, nullptr},
 };
 
-// The popup's own shortcuts are those of its main-menu twins, except Ctrl+U.
+// A row that repeats a main-menu command names it as its twin and shows that command's shortcut.
+// Ctrl+U is the popup's own key, and the shortcut of GoToSource1 has no key in these tables.
 constexpr MenuRow kPopupMenu1[] = {
-    {0, menu::N14, "このＵＲＬを開く(&L)", kCtrl, 'U', "Ctrl+U"},
+    {0, menu::N14, "このＵＲＬを開く(&L)", kCtrl, 'U', nullptr},
     {0, menu::N15, "-", 0, 0, nullptr},
-    {0, menu::Undo1, "元に戻す(&U)", 0, 0, "Ctrl+Z"},
-    {0, 0, "-", 0, 0, nullptr},
-    {0, menu::Cut1, "切り取り(&T)", 0, 0, "Ctrl+X"},
-    {0, menu::Copy1, "ｺﾋﾟｰ(&C)", 0, 0, "Ctrl+C"},
-    {0, menu::Paste1, "貼り付け(&P)", 0, 0, "Ctrl+V"},
-    {0, menu::Delete1, "削除(&D)", 0, 0, "Ctrl+Del"},
-    {0, 0, "-", 0, 0, nullptr},
-    {0, menu::N4, "一行選択(&S)", 0, 0, "Ctrl+S"},
-    {0, menu::SelectAll1, "すべて選択(&A)", 0, 0, "Ctrl+A"},
-    {0, 0, "-", 0, 0, nullptr},
-    {0, menu::TableCopy1, "表としてコピー(&B)", 0, 0, "Ctrl+T"},
+    {0, menu::Undo1, "元に戻す(&U)", 0, 0, nullptr, menu::Undo2},
+    {0, 0, "-", 0, 0, nullptr},
+    {0, menu::Cut1, "切り取り(&T)", 0, 0, nullptr, menu::Cut2},
+    {0, menu::Copy1, "ｺﾋﾟｰ(&C)", 0, 0, nullptr, menu::Copy2},
+    {0, menu::Paste1, "貼り付け(&P)", 0, 0, nullptr, menu::Paste2},
+    {0, menu::Delete1, "削除(&D)", 0, 0, nullptr, menu::Delete2},
+    {0, 0, "-", 0, 0, nullptr},
+    {0, menu::N4, "一行選択(&S)", 0, 0, nullptr, menu::S1},
+    {0, menu::SelectAll1, "すべて選択(&A)", 0, 0, nullptr, menu::SelectAll2},
+    {0, 0, "-", 0, 0, nullptr},
+    {0, menu::TableCopy1, "表としてコピー(&B)", 0, 0, nullptr, menu::TableCopy2},
     {0, menu::GoToSource1, "元の項目へ移動(&G)", 0, 0, "Ctrl+Enter"},
     {0, 0, "-", 0, 0, nullptr},
     {0, menu::O1, "日本語入力 - オン(&O)", 0, 0, nullptr},
     {0, 0, "-", 0, 0, nullptr},
     {0, menu::Wordrap, "右端で折り返す(&W)", 0, 0, nullptr},
     {0, 0, "-", 0, 0, nullptr},
-    {0, menu::Watch2, "変化を読み上げる(&R)", 0, 0, "Ctrl+W"},
+    {0, menu::Watch2, "変化を読み上げる(&R)", 0, 0, nullptr, menu::Watch1},
 };
 
 // The items never shown: only their shortcuts exist.
@@ -132,11 +135,83 @@
     {1, menu::ZoomReset, "", kCtrl, VK_NUMPAD0, nullptr},
 };
 
+// The shown names of the keys that are not a letter, a digit or a function key. VK_OEM_PLUS is
+// named after the character it types without Shift on a Japanese keyboard.
+struct NamedKey {
+  WORD key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_DELETE, "Del"},
+    {VK_OEM_PLUS, ";"},
+    {VK_OEM_MINUS, "-"},
+};
+
+// The virtual keys of letters and digits are the characters themselves.
+constexpr bool IsLetterOrDigit(WORD key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool IsFunctionKey(WORD key) { return key >= VK_F1 && key <= VK_F24; }
+
+// The name from kNamedKeys, or null.
+constexpr const char* FixedKeyName(WORD key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  return nullptr;
+}
+
+// The main-menu row of a command, or null.
+constexpr const MenuRow* MainRow(UINT id) {
+  for (const MenuRow& row : kMainMenu1)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether ShortcutText can serve every row of a shown table: a twin exists and has the only key,
+// each key has a name, and no text is written by hand where a key is known.
+template <size_t N>
+constexpr bool ShortcutsAreConsistent(const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    const MenuRow* source = row.twin ? MainRow(row.twin) : &row;
+    if (!source) return false;
+    if (row.twin && (row.key || !source->key)) return false;
+    if (!source->key) continue;
+    if (row.keyText || !(source->virt & FVIRTKEY)) return false;
+    if (!IsLetterOrDigit(source->key) && !IsFunctionKey(source->key) && !FixedKeyName(source->key))
+      return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreConsistent(kMainMenu1), "a main-menu row has a shortcut that cannot be shown");
+static_assert(ShortcutsAreConsistent(kPopupMenu1), "a popup row has a shortcut that cannot be shown");
+
+// For example, 'C' gives "C" and VK_F5 gives "F5".
+std::string KeyName(WORD key) {
+  if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
+  if (IsFunctionKey(key)) return "F" + std::to_string(key - VK_F1 + 1);
+  const char* name = FixedKeyName(key);
+  return name ? name : "";
+}
+
+// The shortcut as shown in the menu, made from the row's own key or its twin's. It is empty for a
+// row without a shortcut.
+std::string ShortcutText(const MenuRow& row) {
+  const MenuRow& source = row.twin ? *MainRow(row.twin) : row;
+  if (!source.key) return row.keyText ? row.keyText : "";
+  std::string text;
+  if (source.virt & FCONTROL) text += "Ctrl+";
+  if (source.virt & FSHIFT) text += "Shift+";
+  if (source.virt & FALT) text += "Alt+";
+  return text + KeyName(source.key);
+}
+
 // For example, "ｺﾋﾟｰ(&C)" with "Ctrl+C" gives "ｺﾋﾟｰ(&C)\tCtrl+C". Windows right-aligns the part
 // after the tab as the shortcut.
 std::string MenuText(const MenuRow& row) {
   std::string text = row.caption;
-  if (row.keyText) text += std::string("\t") + row.keyText;
+  const std::string shortcut = ShortcutText(row);
+  if (!shortcut.empty()) text += "\t" + shortcut;
   return text;
 }
 
@@ -206,8 +281,8 @@
   // n14Caption_ holds the link caption without its shortcut text.
   n14Caption_ = kPopupMenu1[0].caption;
 
-  // The only popup row with a key is N14 (Ctrl+U). The other popup rows show keyText only, and
-  // their keys are the accelerators of their main-menu twins.
+  // The only popup row with a key is N14 (Ctrl+U). A popup row with a twin adds no accelerator:
+  // the shortcut it shows is the accelerator of the main-menu command.
   std::vector<ACCEL> keys;
   auto collect = [&](const MenuRow& row) {
     if (row.key) keys.push_back(ACCEL{row.virt, row.key, static_cast<WORD>(row.id)});
@@ -301,7 +376,7 @@
     // shortcut text comes from the table's first row.
     InsertMenuA(popup_, 0, MF_BYPOSITION | MF_SEPARATOR, menu::N15, nullptr);
     InsertMenuA(popup_, 0, MF_BYPOSITION | MF_STRING, menu::N14,
-                (n14Caption_ + "\t" + kPopupMenu1[0].keyText).c_str());
+                (n14Caption_ + "\t" + ShortcutText(kPopupMenu1[0])).c_str());
   } else {
     // The live caption, possibly changed by SetCaption, is saved before the item goes. linkShown_
     // must still be true here so that Caption reads it from the menu.
